The overlay writes out the same two conditions again and again. Reading, opening and copying a file each spell out the failure for a file that is not there, and the two reading operations also repeat a three-part test for bytes held in memory. Writing a file, making a folder and renaming each restate that the parent folder must exist and that the root does not qualify. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results and error messages staying exactly as they are.

ReadFile and OpenForReading have the same structure. Both locate the path, test whether there is a change of kind kFile with an empty disk place, and serve the bytes from memory if so. Only then do they ask KindOf whether the path is a file at all, and they build the "Datei kann nicht gelesen werden" message if it is not. Copy builds that same message for its source. The text and its reason "nicht vorhanden" therefore stand in three functions.

The second repetition is on the writing side. Put, MakeDirectory and Rename each combine has_relative_path on the normalised path with a Stat of its parent_path that must be kDirectory. It is one rule, that an entry needs a folder above it and the root has none. It is spelled in the negative each time and mixed with other conditions in MakeDirectory and Rename, so a reader has to compare the three to see that they agree.

The reading side can become simpler as well as shorter. If the kind is checked first, everything after that check is a file, and the only remaining question is where its bytes lie. Change documents that contents holds a file's bytes when disk is empty, so place.disk.empty() alone answers that question. The tests on place.change and its kind then add nothing, and both functions read as refusal, memory, disk in that order.

This order is safe only if a Place without a change and without a disk place never counts as a file, because the memory branch dereferences place.change. Place documents an empty disk there as hidden by a change above, so KindOf probably answers kMissing for it without asking the disk. I confirm that in KindOf before I rely on it. An empty path given by a caller deserves the same check, since it can probably also lead to an empty disk place.

For the shared parts I choose two small functions in an unnamed namespace. HasParentFolder takes a FileSystem reference and a normalised path, and NoFileToRead returns the message for a path. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything private. Stat is public and virtual, so passing *this as a FileSystem reaches the same override as the direct call does.

I do not go further and build ReadFile on top of OpenForReading, although that would remove even more. FileSystem promises that ReadFile refuses a file larger than kMaxReadBytes before anything is allocated, and the disk's own ReadFile is the place that does it. Reading through a piecewise reader would lose that refusal or force a second copy of it here. The refusals of Put, MakeDirectory and Rename also keep their own texts, because "Ordner fehlt", "Ordner darüber fehlt" and "Ziel nicht erreichbar" are different messages for the user.

Take a file /skin/a.ini written through the overlay with the contents "x=1". Today ReadFile finds a change of kind kFile with an empty disk place, assigns "x=1" and returns true before it reaches KindOf. With the new order KindOf reports kFile from the change, the disk place is empty, and the same assignment follows. For a copy whose bytes still lie on the disk, place.disk is not empty, so both orders end in disk_.ReadFile with that disk place.

Now take /skin/b.ini, which exists nowhere. Both orders end at the kind check and give "Datei kann nicht gelesen werden: /skin/b.ini (nicht vorhanden)", on a platform whose separator is the slash. For MakeDirectory on /a/b with /a absent, kind is kMissing and the parent is not a directory, so the refusal carries "Ordner darüber fehlt" before and after. If /a/b is an existing file, the first half of the condition already decides, and the parent is not queried in either version.

Evaluation order matters in Put and Rename too, and it stays. HasParentFolder tests has_relative_path first, so the root is refused without a Stat of its parent. In Rename, IsUnder(target, source) is still evaluated last, and "Ziel nicht erreichbar" still replaces an earlier "nicht vorhanden" when both conditions hold.

Since no behaviour changes, the existing tests should pass unaltered. A test that pins the reading side should read a file written in the overlay, a copy of an untouched disk file, and a path below a removed folder, through both ReadFile and OpenForReading. The last case matters most, because it is the one with neither a change of its own nor a disk place. On the writing side, writing, making and renaming to a path whose parent is missing should each keep its own reason text, and so should an attempt to write to the root.

@@ -12,6 +12,21 @@
 
 namespace fendrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry can stand at the normalised path `normal`: it needs a folder above it in the
+// view of `files`, which the root does not have.
+bool HasParentFolder(FileSystem& files, const fs::path& normal) {
+  return normal.has_relative_path() && files.Stat(normal.parent_path()) == EntryKind::kDirectory;
+}
+
+// The message for reading or copying `path` when no file is there.
+std::string NoFileToRead(const fs::path& path) {
+  return TreeFailure("Datei kann nicht gelesen werden", path, "nicht vorhanden");
+}
+
+}  // namespace
 
 class OverlayFileSystem::Lock : public FileLock {
  public:
@@ -101,29 +116,28 @@
 
 bool OverlayFileSystem::ReadFile(const fs::path& path, std::string* contents, std::string* err) {
   const Place place = Locate(path);
-  // A file written here is served from memory. A copy whose bytes still lie on the disk falls
-  // through to the disk read below.
-  if (place.change && place.change->kind == EntryKind::kFile && place.disk.empty()) {
+  if (KindOf(place) != EntryKind::kFile) {
+    *err = NoFileToRead(path);
+    return false;
+  }
+  // A file without a disk place was written here and is served from memory. A copy whose bytes
+  // still lie on the disk falls through to the disk read below.
+  if (place.disk.empty()) {
     contents->assign(place.change->contents);
     return true;
   }
-  if (KindOf(place) != EntryKind::kFile) {
-    *err = TreeFailure("Datei kann nicht gelesen werden", path, "nicht vorhanden");
-    return false;
-  }
   return disk_.ReadFile(place.disk, contents, err);
 }
 
 std::unique_ptr<FileReader> OverlayFileSystem::OpenForReading(const fs::path& path,
                                                               std::string* err) {
   const Place place = Locate(path);
-  if (place.change && place.change->kind == EntryKind::kFile && place.disk.empty()) {
-    return std::make_unique<BytesReader>(place.change->contents);
-  }
   if (KindOf(place) != EntryKind::kFile) {
-    *err = TreeFailure("Datei kann nicht gelesen werden", path, "nicht vorhanden");
+    *err = NoFileToRead(path);
     return nullptr;
   }
+  // As in ReadFile, a file without a disk place has its bytes in memory.
+  if (place.disk.empty()) return std::make_unique<BytesReader>(place.change->contents);
   return disk_.OpenForReading(place.disk, err);
 }
 
@@ -132,7 +146,7 @@
   const char* reason = nullptr;
   // A file needs a folder as its parent in the overlay's view, and the root cannot be a file. An
   // existing file is simply replaced.
-  if (!normal.has_relative_path() || Stat(normal.parent_path()) != EntryKind::kDirectory) {
+  if (!HasParentFolder(*this, normal)) {
     reason = "Ordner fehlt";
   } else if (Stat(normal) == EntryKind::kDirectory) {
     reason = "keine Datei";
@@ -196,8 +210,7 @@
   if (kind == EntryKind::kDirectory) return true;
   // This fails for an existing file, for the root, or when the parent is missing. A kind of
   // kMissing selects the missing-parent reason.
-  if (kind != EntryKind::kMissing || !normal.has_relative_path() ||
-      Stat(normal.parent_path()) != EntryKind::kDirectory) {
+  if (kind != EntryKind::kMissing || !HasParentFolder(*this, normal)) {
     *err = TreeFailure("Ordner kann nicht angelegt werden", path,
                    kind == EntryKind::kMissing ? "Ordner darüber fehlt" : "existiert als Datei");
     return false;
@@ -227,8 +240,7 @@
   const char* reason = nullptr;
   // A source the disk reports as a link is moved even when its kind reads as missing.
   if (KindOf(place) == EntryKind::kMissing && !IsLink(source)) reason = "nicht vorhanden";
-  if (!target.has_relative_path() || Stat(target.parent_path()) != EntryKind::kDirectory ||
-      IsUnder(target, source)) {
+  if (!HasParentFolder(*this, target) || IsUnder(target, source)) {
     reason = "Ziel nicht erreichbar";
   }
   if (reason) {
@@ -258,7 +270,7 @@
 bool OverlayFileSystem::Copy(const fs::path& from, const fs::path& to, std::string* err) {
   const Place place = Locate(from);
   if (KindOf(place) != EntryKind::kFile) {
-    *err = TreeFailure("Datei kann nicht gelesen werden", from, "nicht vorhanden");
+    *err = NoFileToRead(from);
     return false;
   }
   // The copy's bytes stay on the disk until they are asked for.
